The default error handler's tests leave gaps around their own claims. They promise one box per report but never count the boxes, so a report that shows nothing can pass on the box left by the report before it. The 255-character bound is tried only with texts well below it or far beyond it, and the cut inside the code's text, which a comment mentions, is never exercised. We want the tests to check that each report shows exactly one box, and to pin the exact text when it just fits, when it just overflows, and when the cut falls in other parts of the report.

The first test is named `ShowsTheReportInOneBox`, but it only reads back the last box through `ShownBox`. That shows that at least one box exists and that its text is right. It does not show that there was only one, because a handler that showed the same box twice would pass. The message box header declares `QvlMessageBoxCount`, which gives the number of boxes since the last reset, so the test can check the claim in its name directly. After the "value 7" report the count should be 1, and after the report with the empty message it should be 2.

The loop over message lengths 100, 400 and 1 << 20 has a sharper form of the same problem. Every pass uses function name "F" and code 1, and the messages of the last two passes are both far past the limit. Both passes should therefore show the same text, a run of 'm' cut at 255 characters. If the 1 << 20 report showed no box at all, `ShownBox` would still return TRUE with the box of the 400 pass, and the checks on the text would accept it. That is the pass where a failure to get memory would hurt most, so it should not be able to lean on the previous one.

I fix this with a running `reports` counter. It starts at 1 after the "first" report, goes up once per pass and is compared with `QvlMessageBoxCount`. Calling `QvlMessageBoxReset` in every pass would also work, but the first report is there to set up whatever later reports use, and I prefer not to disturb the message box state between that report and the counted allocations. The comparison comes after `AllocationFaultMissed` has disarmed the injected failure, so it cannot interfere with the allocation check.

The second gap is the limit itself. A text of exactly 255 characters, or of 256, is never tried, and those are the values where an off-by-one error would appear. The first test already spells out the complete text for code 3, from the leading newline to the closing quote, newline and parenthesis. I can build the uncut text from those same pieces in `WholeText` and expect its first 255 characters. For an empty message `WholeText` leaves out the quoted part, exactly as the second literal in the first test does. Those literals stay as they are, so the format is still written out in full once, independently of the helper.

With the name "QVS_Something" and code 3, everything around the message takes 79 characters, so a message of 176 characters gives a text of exactly 255. The new test runs lengths from 175 to 180. At 176 the text is shown whole, closing parenthesis included. At 177 the uncut text has 256 characters, so only the final parenthesis is lost. At 179 all three closing characters are gone, and at 180 the message loses its last character. The present lines try none of these lengths.

The third gap sits in the long-name test. Its comment says that the function name is bounded and "so is the code's text after" it, but a name of 300 characters leaves no room for anything after the name. The expected text there is a newline and 254 times 'f', so a fault in how the code's text is cut would go unnoticed. I reduce that comment to what the test does, and let a new test carry the rest of the claim.

The new test lengthens the name one character at a time, from the longest name whose report still fits up to 255 characters. With the message "value 7" the name starts at 182 characters. At 200 the uncut text has 273 characters, and the cut falls inside the code's text, so the box should end in "(Bad Parameter V". Further on, the cut passes through the code and into the name. At 254 and 255 the box holds only the newline and 254 characters of the name.

I run the same sweep with an empty message, because then the code's text is the end of the report and no quoted part follows it. That sweep starts at a name of 195 characters. Stepping through every length costs little and spares me from choosing by hand which boundary inside the text deserves a case. `SCOPED_TRACE` names the message and the length, so a failure points at its input.

Both new tests go through `ReportedText`, which takes the count before the call and expects exactly one more box after it. This matters in the sweeps too, because neighbouring lengths can give the same text. Names of 254 and 255 characters are one such pair, and without the count the second could pass on the first one's box. I keep code 3 fixed in the helper, since its text is the one the existing literals spell out.

These tests rest on the cut being a plain prefix of the full text. The existing expectation for the 300-character name already has that form, and the allocation loop accepts at most 255 characters that begin with the normal head. I infer that the handler probably cuts in the same way inside the code's text and the closing marks, which is what the old comment claims. The handler itself needs no change for this, and the existing checks all stay in place next to the new ones.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// The most characters a report's text has.
+constexpr size_t kTextLimit = 255;
+
+// The text of a report with code 3 before any cut.
+std::string WholeText(const std::string& name, const std::string& message)
+{
+    const std::string text = "\n" + name + ":  Failed with error code 0x00000003.\n(Bad Parameter Value)";
+    return message.empty() ? text : text + "\n\n\"" + message + "\"\n)";
+}
+
+// Reports with code 3 and gives the text of the one box that this shows.
+std::string ReportedText(const std::string& name, const std::string& message)
+{
+    const DWORD before = QvlMessageBoxCount();
+    QVS_ErrHandlerDefault(name.c_str(), 3, message.c_str());
+    EXPECT_EQ(QvlMessageBoxCount(), before + 1);
+    std::string caption, text;
+    EXPECT_TRUE(ShownBox(&caption, &text));
+    return text;
+}
+
 class DefaultHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +63,13 @@
 TEST_F(DefaultHandler, ShowsTheReportInOneBox)
 {
     QVS_ErrHandlerDefault("QVS_Something", 3, "value 7");
+    EXPECT_EQ(QvlMessageBoxCount(), 1u);
     std::string caption, text;
     ASSERT_TRUE(ShownBox(&caption, &text));
     EXPECT_EQ(caption, "ERROR REPORTED by QVL Default Error Handler");
     EXPECT_EQ(text, "\nQVS_Something:  Failed with error code 0x00000003.\n(Bad Parameter Value)\n\n\"value 7\"\n)");
     QVS_ErrHandlerDefault("QVS_Something", 3, "");
+    EXPECT_EQ(QvlMessageBoxCount(), 2u);
     ASSERT_TRUE(ShownBox(&caption, &text));
     EXPECT_EQ(text, "\nQVS_Something:  Failed with error code 0x00000003.\n(Bad Parameter Value)");
 }
@@ -57,6 +80,7 @@
     // A first report sets up what every later one uses (the message box's
     // window class, say): the allocations counted below are the report's own.
     QVS_ErrHandlerDefault("F", 1, "first");
+    DWORD reports = 1;
     std::string caption, text;
     ASSERT_TRUE(ShownBox(&caption, &text));
     for (size_t length : {size_t{100}, size_t{400}, size_t{1} << 20}) {
@@ -68,6 +92,10 @@
         QVS_ErrHandlerDefault("F", 1, message.c_str());
         EXPECT_TRUE(qvl::test::AllocationFaultMissed());
         EXPECT_EQ(QvlDebugOutput(), "");
+        // The long messages give the same text: only the count tells this
+        // report's box from the one before.
+        ++reports;
+        EXPECT_EQ(QvlMessageBoxCount(), reports);
         ASSERT_TRUE(ShownBox(&caption, &text));
         EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
         EXPECT_LE(text.size(), 255u);
@@ -79,8 +107,20 @@
     }
 }
 
-// A long function name is bounded as well, and so is the code's text after
-// it.
+// The last message that fits keeps its closing marks; a longer one loses them
+// one by one, and then its own end.
+TEST_F(DefaultHandler, OnlyWhatPassesTheLimitIsCut)
+{
+    const std::string name = "QVS_Something";
+    const size_t fits = kTextLimit - (WholeText(name, "m").size() - 1);
+    for (size_t length = fits - 1; length <= fits + 4; ++length) {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'm');
+        EXPECT_EQ(ReportedText(name, message), WholeText(name, message).substr(0, kTextLimit));
+    }
+}
+
+// A long function name is bounded as well.
 TEST_F(DefaultHandler, ALongFunctionNameIsBoundedToo)
 {
     const std::string name(300, 'f');
@@ -91,4 +131,19 @@
     EXPECT_EQ(text, "\n" + std::string(254, 'f'));
 }
 
+// As the name grows, the cut moves back through the message, the code's text
+// and the code into the name, with a message and without one.
+TEST_F(DefaultHandler, TheCutFallsInAnyPartOfTheText)
+{
+    for (const std::string message : {"value 7", ""}) {
+        SCOPED_TRACE(message);
+        const size_t fits = kTextLimit - WholeText("", message).size();
+        for (size_t length = fits; length <= kTextLimit; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'f');
+            EXPECT_EQ(ReportedText(name, message), WholeText(name, message).substr(0, kTextLimit));
+        }
+    }
+}
+
 } // namespace
